The certificate benchmark accepts input that it cannot measure. A COUNT of 0 or "abc" ends in a meaningless mean, and "20x" quietly runs as 20. An absent or empty text.txt is not noticed when it is read. A text with a zero byte or a non-ASCII byte can leave the component and openssl signing different data, although the ratio assumes the same bytes. COUNT should have to be a plain decimal number of at least 1, and text.txt a non-empty ASCII file without zero bytes. Otherwise the program should say what is wrong and exit with a failure status before anything is timed.

The program exists to print two mean times and their ratio, so any input that makes those numbers meaningless should be refused. Two inputs can do that today: the COUNT argument and the content of text.txt. Neither is checked where it enters main.

COUNT goes through std::atoi, which has no way to report failure. "abc" becomes 0, "20x" becomes 20, and the behaviour for a value too large for int is undefined. The result is both the loop bound and the divisor in meanMilliseconds. With 0 the loop body does not run, and the tiny elapsed time is divided by 0 in double arithmetic. That gives infinity, or NaN if the clock did not advance. The ratio of two such means is NaN. With -3 the loop does not run either, and the mean is zero or slightly negative. The warm-up call still happens, so the run looks as if it had worked.

The text is read through an std::ifstream that is never tested. If the file is absent, the string is simply empty, and SignPkcs7 is asked to sign an empty text. The openssl side then probably fails on the missing file, but only after the import measurements and the component's signing runs are over. If the file exists and is empty, nothing here notices, and the figures probably describe the signing of no data at all.

The content matters as well. The comment at the signing call says that flag 0x800 signs the text's narrow bytes, the very bytes openssl signs. That holds only for some texts. SignPkcs7 receives wide.c_str() and the flag, but no length, so it probably stops at the first zero unit. For the five bytes "ab", zero, "cd", the component would sign two bytes, while openssl reads all five from the file. A lone byte 0xE9 fails differently: platform::toUtf16 turns an invalid sequence into U+FFFD, which is three bytes in UTF-8, while openssl signs the single original byte.

For COUNT I want std::from_chars, because it reports both an error and the place where parsing stopped. Requiring no error, no remaining characters and a value of at least 1 covers all the bad forms in one condition. "0", "-3", "abc", "20x" and the empty string are refused, and so is a number beyond the int range. "20" still gives 20. std::from_chars also refuses a leading plus sign or a leading space, both of which std::atoi accepts. I accept that narrowing, since the argument is meant to be a plain number. Checking only count < 1 after std::atoi would be shorter, but it would let "20x" through and leave the overflow case undefined.

For the text I considered platform::toUtf16Strict, which rejects invalid UTF-8. It is the wrong test for this job. A zero byte is valid UTF-8, so that case would remain, and valid non-ASCII text would pass too. Such text might survive the round trip, but that would depend on how the component narrows it. The header comment already promises ASCII, so I check exactly that: every byte must lie between 0x01 and 0x7F. The message gives the value and offset of the first offending byte, because a stray byte in a large file is hard to find by eye. For the five-byte example it names byte 0x00 at offset 2.

I do not enforce the 1 MiB size that the header comment mentions. A text of another length is still the same data on both sides, so the comparison stays fair, and an exact length test could refuse a file that someone has reasonably prepared.

The time of the check matters too. The text is currently read after the import measurements, so a bad file would be found only once that work is done. I move the reading next to the parsing of COUNT, before the library is opened. Reading the file takes place outside the timed lambdas in either position, so the move does not add to any measured time. The conversion to UTF-16 stays where it is, just before the signing runs. One visible consequence is that a bad text is now reported ahead of a library that cannot be loaded.

A bad COUNT is a mistake on the command line, so it exits with 2, a status distinct from the 1 used for a bad text. Both messages go to stderr, which keeps them out of the report on standard output. The header comment should state the rules, since it is where a reader learns what the arguments and the work directory must be.

A test should run the program with COUNT values "0", "-3", "20x" and "99999999999", and expect status 2 with no report. It should also try an absent text.txt, an empty one, one with a zero byte and one with 0xE9, and expect status 1 each time. The boundaries deserve cases of their own: a COUNT of 1 and a text containing byte 0x7F must both be accepted. With valid input the calls and the report are the same as today.

@@ -4,13 +4,19 @@
 // WORK holds signer.pfx (password "bench-pass"), signer.key, signer.pem and text.txt (1 MiB of
 // ASCII). Needs NUVAREL_AGENT_DIR (the built agent directory) and a throw-away HOME. Prints
 // the mean time of each operation both ways and their ratio.
+// COUNT is a plain decimal number of at least 1, and text.txt is not empty and has no zero
+// byte; anything else is refused before the first measurement.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/bstr.h"
 #include "platform/shared_library.h"
@@ -30,6 +36,44 @@
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) run();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
+}
+
+// The number of timed runs, which is also the divisor of the means: the whole argument must
+// be a decimal number of at least 1.
+int parseCount(const std::string& argument) {
+  int count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) {
+    std::fprintf(stderr, "COUNT must be a number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argument.c_str());
+    std::exit(2);
+  }
+  return count;
+}
+
+// The text both sides sign. The component gets it as a zero-terminated UTF-16 text, openssl
+// as the bytes of the file: only ASCII without a zero byte is sure to be the same data.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) {
+    std::fprintf(stderr, "%s is empty\n", path.c_str());
+    std::exit(1);
+  }
+  const auto bad = std::find_if(text.begin(), text.end(), [](unsigned char byte) {
+    return byte == 0 || byte > 0x7F;
+  });
+  if (bad != text.end()) {
+    std::fprintf(stderr, "%s: byte 0x%02X at offset %td is zero or not ASCII\n", path.c_str(),
+                 static_cast<unsigned>(static_cast<unsigned char>(*bad)), bad - text.begin());
+    std::exit(1);
+  }
+  return text;
 }
 
 void shell(const std::string& command) {
@@ -52,7 +96,8 @@
     return 2;
   }
   const std::string work = argv[1];
-  const int count = std::atoi(argv[2]);
+  const int count = parseCount(argv[2]);
+  const std::string text = readText(work + "/text.txt");
   auto library = platform::SharedLibrary::open(std::string(std::getenv("NUVAREL_AGENT_DIR")) +
                                                "/ZovaCapiATL.dll");
   if (!library) {
@@ -78,8 +123,6 @@
   });
 
   check(library.function<SelectCall>("SelectSigner")(u"", 0x102, 0), "SelectSigner");
-  std::ifstream in(work + "/text.txt", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::u16string wide = platform::toUtf16(text);
   const auto sign = library.function<SignCall>("SignPkcs7");
   // 0x800: the text's narrow bytes, the very bytes openssl signs.
